The list window pictures are meant to show both list windows after a run, but they are taken right after the start button is clicked, while the list may still be computing. The place history may not even start, because the city list can still be running. I want the pictures to show finished runs, in English too, with views of both ends of the columns beside the middle view, which keeps its file name. Print the status of both windows. Set the list windows' language through the call their class declares. In both picture tests, create a missing folder and fail when a picture cannot be written.

The picture test for the list windows clicks `Button_Start_CityListClick`, looks up the text box, scrolls it and grabs the window in one go. Nothing between the click and the grab waits for the list. `ListWindow` runs a list on a worker thread and hands the lines back in batches through queued calls, so at the time of the grab the text box probably holds nothing, or at best the first lines. The picture then says little about the layout of a real list, which is what a person opens it for.

The second window is worse off. Both windows are built from the same `context`, whose `control` is the shared `ListRunControl`, and `runList` is documented to do nothing while any list run is going. The city list window is still alive when `Button_Start_CityHistClick` is called, so if its run has not ended, the history run is refused without a message. The history picture would then show an empty text box and the test would still pass.

The same timing weakens the check at the end of each pass. `EXPECT_EQ(dialogs.failures, 0)` is evaluated directly after the history picture, but a run's error is only shown when the run ends. An unreadable city database could therefore go uncounted, because the windows are destroyed before the error reaches the dialogs. Once both runs have been waited for, that line checks what it was meant to check, and I leave it as it stands.

The class already offers the right wait. `finishRun` blocks until the run has ended and shows everything it left, meaning lines, status and error, and its description names tests as a user. Looping over `QApplication::processEvents` until `running()` turns false would also work, but it is a busy loop and would need a time limit of its own. A fixed sleep would be either too short or wasteful. So I call `finishRun` and then expect `running()` to be false.

That expectation alone does not catch a refused start, because a window that never ran is not running either. `tempListFile()` closes this gap, since it holds nothing before any run. Each pass builds fresh windows, so a value there after the wait means that this window really started a list. I don't check the number of lines found, because that depends on catalogue event 1566 and on the year range behind the combo box index, and neither tells me here that there must be a match.

The language call needs attention as well. The test calls `setLanguage` on both list windows, while the header of `ListWindow` declares `applyLanguage` and describes it as the one way a language reaches the window. `setLanguage` belongs to `ComingOccultationsWindow`, not to the list windows. I switch both calls to `applyLanguage`. It hides the window, which does no harm here because `showCleared` comes afterwards in both cases.

The loop covers German and French only, and its suffix is a two-way choice between "de" and "fr". Adding English to that expression would turn it into a nested conditional, while the test for the coming occultations already has its own array of three suffixes indexed by the language value. I put the list of languages and the suffix lookup in one place and use them in both tests. The lookup goes through `LanguageIndex`, which gives German, English and French the indices 0, 1 and 2, so the suffixes stay "de", "en" and "fr". The English pass probably needs the English city database beside the catalogue, as the program itself does.

One view from the middle leaves both ends of a wide line unchecked, although a shifted column or a cut-off title is just as likely there. I take three views per run: at the minimum, at half the maximum and at the maximum of the horizontal scroll bar. With a maximum of 800, the German city list today gives one file, `citylist_de.png`, at position 400. Afterwards it gives `citylist_de_left.png` at 0, `citylist_de.png` still at 400, and `citylist_de_right.png` at 800. Keeping the plain name for the middle view means that earlier pictures can still be compared with new ones.

Two details matter before each grab. The scroll range should belong to a window that has been laid out, so I process pending events once after the run and before reading the range. The column header above the text box is placed by `Timer1Timer`, and if that only happens on a timer, a grab directly after `setValue` could show the header over the wrong columns. It is a public slot, so I call it after each scroll step. If the window is already up to date, the call should change nothing.

Saving has a silent failure too. `save` returns a bool that both tests ignore, so with `ZIMBALO_SCREENSHOTS` naming a folder that does not exist, such as `/tmp/pics` on a fresh machine, the tests pass and leave no pictures. A shared function now creates the folder with `mkpath`, which also succeeds when the folder is already there, and expects `save` to return true, naming the path otherwise. In the same example the folder appears and holds the files. If it cannot be created, for instance because a parent is read-only, the test fails with the folder's name.

The steps after a click are the same for both list windows, so they go into one function that takes a `ListWindow` reference, the text box's object name and the base file name. It also prints the status line, which so far appears only for the history window and does not say which picture it belongs to. With three languages and two windows there are six such lines, so each one carries the picture's base name. Blocking for each run one after the other also guarantees that the city list has ended before the history starts.

In total, a run of the list window test goes from four files, two windows in two languages, to eighteen: two windows, three languages and three views. The test for the coming occultations keeps its three files and their names, and gains the folder and the check on saving. Both tests keep the `DISABLED_` prefix, so an ordinary test run takes no longer than before. What they pin down when run on purpose is that each list run started and ended, that no error box was raised, and that each picture was written. Whether the columns look right remains a matter for the eye.

@@ -1,4 +1,6 @@
-// Pictures of both list windows after a run, scrolled right, for a look by eye. Run with
+// Pictures for a look by eye: both list windows after a whole run, with the text box at the left,
+// in the middle and at the right of its scroll range, and the window of the coming occultations,
+// all in the three languages. The folder is created when it is missing. Run with
 //   ZIMBALO_SCREENSHOTS=<folder> zimbalo_lists_ui_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*Screenshots*'
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -43,6 +46,54 @@
     }
 };
 
+// The languages the windows are pictured in.
+constexpr Language kPicturedLanguages[] = {Language::German, Language::English, Language::French};
+
+// The part of a picture's file name that tells its language.
+QString languageSuffix(Language language) {
+    static constexpr const char* kSuffixes[] = {"de", "en", "fr"};
+    return kSuffixes[LanguageIndex(language)];
+}
+
+// Saves what the window shows now as <folder>/<name>.png, creating the folder when it is missing;
+// the test fails when the picture cannot be written.
+void savePicture(QWidget& window, const QString& folder, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// Waits for the run just started in the window and saves three pictures of its list:
+// <name>_left, <name> (the middle columns) and <name>_right.
+void saveRunPictures(ListWindow& window, const char* textBox, const QString& folder,
+                     const QString& name) {
+    // The list is computed on a worker thread: without the wait the pictures could show a part of
+    // it, and the other window could not start its own run.
+    window.finishRun();
+    EXPECT_FALSE(window.running());
+    // A window whose start was refused has no list file.
+    EXPECT_TRUE(window.tempListFile().has_value()) << "no run for " << name.toStdString();
+    // The status line goes to stderr so it can be checked by eye next to the saved pictures.
+    std::fprintf(stderr, "status %s: %s\n", name.toUtf8().constData(),
+                 window.statusText().toUtf8().constData());
+    // Lets the window lay itself out before the scroll range is read.
+    QApplication::processEvents();
+    auto* box = window.findChild<QPlainTextEdit*>(textBox);
+    ASSERT_NE(box, nullptr) << textBox;
+    QScrollBar* bar = box->horizontalScrollBar();
+    // For example 0, 400 and 800 when the maximum is 800.
+    const struct {
+        const char* suffix;
+        int position;
+    } views[] = {{"_left", bar->minimum()}, {"", bar->maximum() / 2}, {"_right", bar->maximum()}};
+    for (const auto& view : views) {
+        bar->setValue(view.position);
+        // Places the column header over the scrolled columns without waiting for the timer.
+        window.Timer1Timer();
+        savePicture(window, folder, name + view.suffix);
+    }
+}
+
 // The DISABLED_ prefix makes gtest skip this test unless it is run with
 // --gtest_also_run_disabled_tests.
 TEST(ListWindowPictures, DISABLED_Screenshots) {
@@ -64,31 +115,23 @@
     context.dialogs = &dialogs;
     context.control = &control;
     context.windowTitle = [] { return QStringLiteral("Zimbalo list window"); };
-    for (Language language : {Language::German, Language::French}) {
-        const QString suffix = language == Language::German ? "de" : "fr";
+    for (Language language : kPicturedLanguages) {
+        const QString suffix = languageSuffix(language);
         // Each language gets fresh windows, so nothing carries over from the previous pass.
         TForm_CityList list(context);
-        list.setLanguage(language);
+        list.applyLanguage(language);
         list.findChild<QComboBox*>("ComboBox_Population")->setCurrentIndex(3);
         list.showCleared();
         list.Button_Start_CityListClick();
-        auto* box = list.findChild<QPlainTextEdit*>("RichEdit_CityList");
-        // Scrolls to half of the scroll range, for example 400 when the maximum is 800, so the
-        // picture shows the middle columns.
-        box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum() / 2);
-        list.grab().save(QStringLiteral("%1/citylist_%2.png").arg(folder, suffix));
+        saveRunPictures(list, "RichEdit_CityList", folder, "citylist_" + suffix);
 
         TForm_CityHist hist(context);
-        hist.setLanguage(language);
+        hist.applyLanguage(language);
         hist.showCleared();
         hist.findChild<QLineEdit*>("Edit_Ort_Stadt")->setText("Basel");
         hist.findChild<QComboBox*>("ComboBox_Bis")->setCurrentIndex(3);
         hist.Button_Start_CityHistClick();
-        box = hist.findChild<QPlainTextEdit*>("RichEdit_CityHist");
-        box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum() / 2);
-        // The status line goes to stderr so it can be checked by eye next to the saved picture.
-        std::fprintf(stderr, "status: %s\n", hist.statusText().toUtf8().constData());
-        hist.grab().save(QStringLiteral("%1/cityhist_%2.png").arg(folder, suffix));
+        saveRunPictures(hist, "RichEdit_CityHist", folder, "cityhist_" + suffix);
         EXPECT_EQ(dialogs.failures, 0);
     }
 }
@@ -100,7 +143,7 @@
     ASSERT_NE(folder, nullptr);
     const astro::BesselTable table = astro::LoadCatalogue(astro::CataloguePath());
     QuietDialogs dialogs;
-    for (Language language : {Language::German, Language::English, Language::French}) {
+    for (Language language : kPicturedLanguages) {
         ComingOccultationsWindow window(&table, &dialogs, language);
         window.setHome(HomePlace{"Basel", 47.5584, 7.5733, 260, "Europe/Zurich"});
         window.setPlanets(0x1Eu);
@@ -109,11 +152,7 @@
         window.show();
         // Lets the shown window lay itself out and paint before grab captures it.
         QApplication::processEvents();
-        // Indexed by the integer value of language, so de, en and fr must stay in the order of
-        // those values.
-        const char* suffix[] = {"de", "en", "fr"};
-        window.grab().save(
-            QStringLiteral("%1/coming_%2.png").arg(folder, suffix[static_cast<int>(language)]));
+        savePicture(window, folder, "coming_" + languageSuffix(language));
     }
 }
 
